Floating texts that overlap on screen are layered without regard to depth. A damage number on a distant enemy can therefore cover the number on an enemy right in front of the camera. When texts overlap, the one nearer to the main camera should be drawn on top, and this should stay correct as objects and the camera move. Texts at equal distance should keep a steady order.

UpdateLabel already knows how far away a text is, because screen.z is the distance along the camera's forward. At the end of the function, though, it only sets anchoredPosition and sizeDelta and then activates the label. Nothing there affects which label is drawn over which. A canvas draws its tree depth-first, so labels under the same canvas are layered by sibling order, which is probably just the order in which they were created. Suppose a text 5 m away gets its label first and a text 20 m away gets one later. The siblings are then near, far, and the 20 m text is painted over the 5 m one wherever they overlap.

The fix is to keep the siblings sorted from farthest to nearest. A separate canvas with its own sortingOrder per text would also work, but it gives up the shared canvas that SharedCanvas exists to provide. Sorting the whole list in one place would need an owner that runs after every text has updated, and there is none here. Instead, each label finds its own index when it is placed. For that it needs the other labels' distances, and the label's local z can hold them, because the UI layout does not use a Transform's local position. No new member is needed.

The index is the number of siblings whose stored distance is greater than or equal to this label's. This works because the list stays sorted by stored distance: taking one label out and putting it back at its rank preserves the order of the rest. A new label has z 0 and should start at the end, so it fits that order too. In the example, the 5 m label is placed in OnEnable, right after its Awake, when it has no sibling yet, and gets index 0. The 20 m label is then compared with 5 and also gets index 0, so the siblings end up as far, near, and the near text is on top.

Equal distances need care, since several numbers can appear at the same spot. With a strict comparison, the label updated last would move in front of its equals in the list and so be drawn beneath them. Counting equals puts it after them instead, so once all of them have updated, the order follows the order of their LateUpdate calls and does not flicker. A hidden label keeps its old distance, which does no harm because it is not drawn and is placed again before it is shown. Each update scans the siblings once, which should be fine for the number of texts a fight produces.

SetSiblingIndex has to treat its argument as the final position, which still has to be checked. A test should create a near text before a far one and expect the far label to have the lower sibling index, then swap the distances, call UpdateLabel on both and expect the order to reverse. A second case should place two texts at the same distance and check that their order is the same after several frames.

@@ -1,9 +1,9 @@
 /*
  * Shows a world-space text as a UI label that is placed again every frame. Awake finds or creates
  * the scene's shared canvas and hangs a hidden label under it. UpdateLabel projects the object's
- * position through the main camera, works out a font size from the distance and copies the text
- * and its style over. The label is not a child of this object, so OnDisable has to hide it and
- * OnDestroy has to remove it.
+ * position through the main camera, works out a font size from the distance, copies the text and
+ * its style over and puts the label in front of those farther away. The label is not a child of
+ * this object, so OnDisable has to hide it and OnDestroy has to remove it.
  */
 #include "combat/FloatingText.h"
 
@@ -41,6 +41,22 @@
     engine::GameObject* canvas = scene.CreateGameObject(FloatingText::kCanvasName);
     canvas->AddComponent<engine::Canvas>()->sortingOrder = kCanvasOrder;
     return canvas;
+}
+
+// Siblings draw in order, the last one on top, so the canvas's labels are kept sorted from the
+// farthest to the nearest. Each label remembers its distance in its local z, which the UI layout
+// does not use; a new label has 0 there and stands last, so the list is sorted from the start.
+void SortByDistance(engine::Transform& label, float distance) {
+    const engine::Transform* canvas = label.GetParent();
+    if (!canvas) return;
+    label.SetLocalPosition(engine::Vector3(0, 0, distance));
+    int index = 0;
+    for (const engine::Transform* other : canvas->Children()) {
+        // Equal distances count as farther: the label updated last comes out on top, so texts at
+        // one spot have the same order after every frame.
+        if (other != &label && other->GetLocalPosition().z >= distance) ++index;
+    }
+    if (index != label.GetSiblingIndex()) label.SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -127,5 +143,7 @@
     // Screen pixels become canvas units here, as they did for the font size.
     rect->anchoredPosition = engine::Vector2(screen.x, screen.y) / unit;
     rect->sizeDelta = engine::Vector2(static_cast<float>(size) * 6, static_cast<float>(size) * 1.5f);
+    // Where texts overlap, the one nearer to the camera covers the others.
+    SortByDistance(label->transform(), screen.z);
     label->SetActive(true);
 }
